While both capture sources are live, the mixer lets the longer buffer's surplus wait for the shorter source without any limit. If one source loses time, through short pauses or a slightly slower device clock, the other one's backlog keeps growing, and its sound is mixed ever later against the wrong counterpart. Please bound that backlog to what liveWindow amounts to at 48 kHz, which is 24000 frames. Past that, one step should output everything pending, with the newest frames of both sources lined up again and no pending audio discarded. Smaller surpluses and flushes must behave as they do now.

When sysLive and micLive are both true, mix(false) sets n to the smaller of the two buffer sizes. Frames are paired by index from the front of m_sysBuf and m_micBuf, and the first n frames are then erased from each. Whatever the longer buffer holds beyond n stays for the next step. That is right for ordinary jitter, where one source delivers its block slightly later than the other and catches up a step afterwards.

The trouble is a source that never catches up. If the system source pauses for 400 ms, which is shorter than the 500 ms of liveWindow, it still counts as live, and the microphone gets 19200 frames ahead at 48 kHz. When system samples return at the normal rate, nothing reduces that surplus. Each new system frame is paired with a microphone frame that is 400 ms older, and a second pause of the same kind raises the lag to 38400 frames. Two devices whose clocks differ slightly produce the same effect more slowly.

A large backlog has a second cost. If the source with the surplus then stops sending while the other stays live, its remainder is treated as stale and dropped, as the comment in the sysLive branch says. That is reasonable for a fraction of a block, but with an unlimited surplus it can throw away seconds of good audio. Limiting what may wait also limits that loss.

For the limit I take the duration of liveWindow, converted to frames at the 48 kHz that the mixer's header states for both sources. That gives 24000 frames. The mixer already refuses to wait longer than this for a source that has gone silent, so it makes sense to use the same patience for a source that is still sending but has fallen behind. It is also five times a block of 4800 frames, so normal jitter should stay well below it. Deriving the number from liveWindow keeps the two from drifting apart if the window changes.

Once the surplus is above the limit, the simplest reaction would be to discard the oldest frames of the longer buffer. I reject that, because those frames are real sound that has not been written yet. Mixing only the part above the limit is no better: it stops the growth, but leaves the sources half a second apart for good. So the step takes everything pending, and n becomes the longer size. Both buffers are empty afterwards, and the next step starts without any lag.

The shorter source then needs silence for the missing frames, and its position matters. The loop today reads 0.0f past the end of a buffer, so the silence would come last and the newest system frames would be added to the oldest microphone frames. The shorter buffer usually holds just what arrived since the previous step, because that step emptied it. Its samples therefore belong beside the newest samples of the longer buffer. I put the silence in front, with a lead equal to n minus that source's size, which works out to 0 for the longer one.

As an example, let both sources be live with 4800 system frames of 0.1 and 33600 microphone frames of 0.2 pending. Today mix(false) returns 4800 frames of about 0.3 and leaves 28800 microphone frames waiting. With the limit in place, the surplus of 28800 is above 24000, so the step returns 33600 frames. The first 28800 are 0.2, the last 4800 are about 0.3, and sysPending() and micPending() are both 0.

With 28800 microphone frames instead, the surplus is exactly 24000. The comparison is strictly greater, so this step still returns 4800 frames and leaves 24000 waiting, as it does now. A live source with an empty buffer needs no special case: its lead equals n, none of its frames are added, and the other source goes out alone once its own backlog passes the limit.

The per-sample index checks in the loop do not fit a source that starts partway into the step. I replace them with a small helper that adds one source's frames to the output from a given lead, then erases exactly those frames from its buffer. The output has just been cleared and resized, so it starts as zeros, and adding both sources gives the same sums as before. Clipping has to run after both additions, so it stays in the final loop together with the sum of squares. The separate erase calls become redundant.

A flush keeps both leads at 0, so the shorter source is still padded at its end. I leave that alone because a flush can also come after a source has stopped, and then its last samples are not the newest ones. Callers will notice one thing: a realigning step can return well over 24000 frames, and the level then covers all of them. The capture code already has to take whatever length a flush yields, so this is probably harmless there. The float sum remains accurate enough for a meter at that length.

A test with a fixed injected clock should pin down both sides of the limit: 24000 surplus frames wait, and 24001 go out in one step. It should check that the silence comes before the shorter source's frames, in both directions, since a mix-up between system and microphone would otherwise pass. After that step, a pair of equal blocks should mix frame for frame with nothing left pending. A flush with a large surplus should still place the shorter source first.

@@ -2,7 +2,9 @@
  * Collects the system and microphone samples in two buffers and stamps each source's latest
  * arrival with the injected clock. Each mix step takes as many frames as the live sources can
  * supply, then sums and clips them into a reused output buffer. The meter level comes from those
- * same frames.
+ * same frames. While both sources are live, the longer buffer waits for the shorter one, but only
+ * up to a limit: past it, one step takes everything pending and lines the two sources up again by
+ * their newest frames.
  */
 #include "mixer.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace quillory::host {
+
+namespace {
+
+constexpr int sampleRate = 48000; // of both sources, in frames per second
+
+// The most frames one live source may be ahead of the other before a step stops waiting. It lasts
+// as long as liveWindow, after which a silent source is no longer waited for either.
+constexpr std::size_t maxSurplus = std::size_t(sampleRate * Mixer::liveWindow.count() / 1000);
+
+// Adds a source's pending frames to the step `out`, starting `lead` frames in, and removes from
+// `pending` the ones that fitted. Where the source has no frame the step stays as it is, so the
+// source counts as silent there. `lead` must not exceed the size of the step.
+void moveInto(std::vector<float> &out, std::size_t lead, std::vector<float> &pending)
+{
+    const std::size_t count = std::min(out.size() - lead, pending.size());
+    float *to = out.data() + lead;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += pending[i];
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
+}
+
+} // namespace
 
 Mixer::Mixer(Clock clock)
     : m_clock(std::move(clock))
@@ -57,12 +81,26 @@
     const bool micLive = isLive(m_micAt, now);
 
     std::size_t n = 0;
+    // Frames of silence ahead of each source's first pending one. Both are 0 unless this step has
+    // to line the sources up again.
+    std::size_t sysLead = 0;
+    std::size_t micLead = 0;
     if (flush) {
         n = std::max(m_sysBuf.size(), m_micBuf.size());
     } else if (sysLive && micLive) {
-        // With both sources live, only frames that both have are mixed, so each sample meets its
-        // counterpart and the longer buffer's surplus waits for the next step.
+        // With both sources live, a step normally mixes only frames that both have, so each sample
+        // meets its counterpart and the longer buffer's surplus waits for the next step.
         n = std::min(m_sysBuf.size(), m_micBuf.size());
+        const std::size_t longest = std::max(m_sysBuf.size(), m_micBuf.size());
+        if (longest - n > maxSurplus) {
+            // The shorter source has lost time that it will not make up, through pauses or a
+            // slower clock, and more waiting would keep the two out of step. Everything pending
+            // goes out now. What arrived last in both belongs together, so the silence goes ahead
+            // of the shorter source's frames and not after them.
+            n = longest;
+            sysLead = n - m_sysBuf.size();
+            micLead = n - m_micBuf.size();
+        }
     } else if (sysLive) {
         n = m_sysBuf.size();
         // The source that stopped sending has its stale remainder dropped rather than mixed later
@@ -82,18 +120,20 @@
         return m_out;
     }
 
-    m_out.resize(n); // keeps its capacity: no allocation once steps are of a steady size
+    // m_out was cleared above, so this fills the whole step with silence. It keeps its capacity:
+    // no allocation once steps are of a steady size.
+    m_out.resize(n);
+    moveInto(m_out, sysLead, m_sysBuf);
+    moveInto(m_out, micLead, m_micBuf);
+
+    // Clipping waits until both sources are in, so that it applies to their sum.
     float *out = m_out.data();
-    float sum = 0.0f; // float32 like the meter it feeds; exact enough for ~4800 frames
+    float sum = 0.0f; // float32 like the meter it feeds; exact enough even for a realigning step
     for (std::size_t i = 0; i < n; ++i) {
-        const float sys = i < m_sysBuf.size() ? m_sysBuf[i] : 0.0f;
-        const float mic = i < m_micBuf.size() ? m_micBuf[i] : 0.0f;
-        const float v = std::clamp(sys + mic, -1.0f, 1.0f);
+        const float v = std::clamp(out[i], -1.0f, 1.0f);
         out[i] = v;
         sum += v * v;
     }
-    m_sysBuf.erase(m_sysBuf.begin(), m_sysBuf.begin() + std::ptrdiff_t(std::min(n, m_sysBuf.size())));
-    m_micBuf.erase(m_micBuf.begin(), m_micBuf.begin() + std::ptrdiff_t(std::min(n, m_micBuf.size())));
     m_level = levelOf(sum, n);
     return m_out;
 }
